The Discrete Choice I and II pages have no working controls, and their note shows the same fixed sentence whatever a parameter file has set. After loading a file, a user cannot tell from the page which tables, model or variables a run will use.

Extend the note so that it sums up the data set, calibration or prediction that the settings have switched on, including the variable names and, for a prediction, what the coefficient table gave. It should follow a later load and a re-read of the coefficient table. With none of these switched on, the note should read as it does today.

Both pages write their note in `OnInitDialog`, and the text is the constant `kDiscreteChoiceNote`. That sentence says that the settings come from parameter files, but it says nothing about what those settings are. Because the pages have no working controls, the note is the natural place for the user to check a loaded record before pressing Compute.

The gap matters because the record can differ from what the user believes the file says. On the first page, the list of independent variables is built in a loop that skips empty names. On the second page, the model type, possibly the number of choices, and the parameter names come from the coefficient table. A misspelled key or a wrong table path is therefore easy to miss until the run.

I want the note to be a function of the record. One overload of `SettingsNote` per settings type starts from `kDiscreteChoiceNote` and appends lines only for work that is switched on: `createDataset` and `estimateModel` on the first page, `makePrediction` on the second. With those flags off, the result is exactly today's sentence, so a fresh page looks the same as before.

The load's summary is another channel, since the page base has `NoteValueCut` for values that a load cuts to their range. I decide against it. Those lines report something that went wrong in a load, while this is a standing description of the settings. It should still be there when the user returns to the page, and a correct file should not produce a message about itself.

The timing needs care, because a load may come before or after the page window is made. `OnInitDialog` covers the first order by building the note from whatever `m_settings` holds at that moment. For the second order, the note has to be set again once the record is complete. Outside `OnInitDialog` I guard that call with `IsWindow()`, as the program's record-based pages do before they refresh their controls after a load.

On the first page, the right moment is after the block that assigns `s.independentVariables`, outside that block, so that the note is also refreshed when the list is left alone. On the second page I put the refresh at the end of `ReadCoefficientTable`. According to the comment at the top, the table is read both at load and again before a prediction run, so one call there serves both occasions. `MakeRunSettings` is called on the user-interface thread, so setting a control's text from that path is safe.

Take a first-page record with `estimateModel` on, a conditional model, data file `trips.dbf`, dependent variable `CHOSEN` and the names `COST` and `TIME`. Today the page shows only the fixed sentence. With the new code, that sentence is followed by "Calibration: conditional logit, data from trips.dbf, dependent variable CHOSEN" and, on the next line, "Independent variables (2): COST, TIME". Had the file left `TIME` empty with no earlier name to fall back on, the line would read "Independent variables (1): COST", and the loss would be visible.

For the second page, take `makePrediction` on, data file `new.dbf`, and a table `coef.dbf` whose head has model type 1, 3 choices and the parameters `INCOME` and `AGE`, with only `INC` matched. The note gains "Prediction: data from new.dbf, coefficients from coef.dbf", then "Model: multinomial logit, 3 choices", "Parameters (2): INCOME, AGE" and "Matched fields (1): INC". The two counts next to each other show that one parameter has no field. Today none of this appears on the page.

A coefficient table that cannot be opened needs its own wording. Its head counts as model type 0 and lists nothing, and 0 is also the value of `ChoiceModel::Conditional`. Printing the model in that case would claim a conditional logit that nobody chose. When `parameters` is empty, the note therefore says "No parameters listed from the coefficient table" and leaves the model line out. The table's path is still on the line above, which is what the user needs to correct it.

`ReadCoefficientTable` casts `head.modelType` to `ChoiceModel` without checking it, so a damaged table can give a value outside the enumeration. `ModelText` handles the two known values and otherwise prints the number, so a 5 appears as "model type 5". Empty texts appear as "(none)", both for a missing path and for a parameter that the table counts but does not name.

Long lists are the remaining risk to the layout. I limit each list to eight names and end a longer one with the number left over: ten names give eight names followed by ", and 2 more". The full count stays in the brackets, so the comparison between parameters and matched fields still works. I still have to check that the placeholder template gives the note enough height for several lines; if it does not, the text is probably clipped, although the settings themselves are unaffected.

A test should pin the note on a new page to exactly `kDiscreteChoiceNote`, then load a file with the window open and compare the added lines, and load again with the flag off to see them disappear. It should also load before the window exists and expect the same text afterwards. For the second page, it should cover a missing table, a table rewritten between the load and the run, and a list of nine names, which is the first length that gets the "more" ending. The record, the saved keys and the settings handed to a run need no new expectations, since the new functions take the settings by const reference and only build text.

@@ -3,7 +3,8 @@
  * controls. A load fills the output selectors first and then the record m_settings; a save writes
  * both back under the same keys. MakeRunSettings copies the record and adds the selectors' current
  * selections, which the record does not receive before then. The second page also takes model data
- * from a saved coefficient table, both at load and again before a prediction run.
+ * from a saved coefficient table, both at load and again before a prediction run. With no control
+ * to show the record, each page's note sums up the tasks that are switched on in it.
  */
 #include "routines/regression/page/DiscreteChoicePages.h"
 
@@ -24,6 +25,68 @@
     return dlg;
 }
 
+// A note gives at most this many names of a list, so that a long list leaves room for the rest.
+constexpr size_t kNotedNames = 8;
+
+std::string OrNone(const std::string& text)
+{
+    return text.empty() ? std::string("(none)") : text;
+}
+
+std::string ModelText(ChoiceModel model)
+{
+    switch (model) {
+    case ChoiceModel::Conditional:
+        return "conditional logit";
+    case ChoiceModel::Multinomial:
+        return "multinomial logit";
+    }
+    // A coefficient table's number is taken as it stands, so it may be neither of the two.
+    return "model type " + std::to_string(static_cast<int>(model));
+}
+
+// A line of its own: the label, the full count and the first names.
+std::string NameListLine(const char* label, const std::vector<std::string>& names)
+{
+    std::string line = "\n" + std::string(label) + " (" + std::to_string(names.size()) + ")";
+    for (size_t i = 0; i < names.size() && i < kNotedNames; ++i)
+        line += (i == 0 ? ": " : ", ") + OrNone(names[i]);
+    if (names.size() > kNotedNames)
+        line += ", and " + std::to_string(names.size() - kNotedNames) + " more";
+    return line;
+}
+
+// The text of a page's note: the fixed sentence, then lines for each task switched on.
+std::string SettingsNote(const CDiscreteChoice1Settings& s)
+{
+    std::string note = kDiscreteChoiceNote;
+    if (s.createDataset)
+        note += "\nData set: cases from " + OrNone(s.caseFileName) + ", alternatives from " + OrNone(s.choiceFileName);
+    if (s.estimateModel) {
+        note += "\nCalibration: " + ModelText(s.modelType) + ", data from " + OrNone(s.dataFileName) +
+                ", dependent variable " + OrNone(s.dependentVariable);
+        note += NameListLine("Independent variables", s.independentVariables);
+    }
+    return note;
+}
+
+std::string SettingsNote(const CDiscreteChoice2Settings& s)
+{
+    std::string note = kDiscreteChoiceNote;
+    if (!s.makePrediction)
+        return note;
+    note += "\nPrediction: data from " + OrNone(s.dataFileName) + ", coefficients from " + OrNone(s.paramFileName);
+    // A table that cannot be opened counts as model type 0, which would read as a conditional model.
+    if (s.parameters.empty()) {
+        note += "\nNo parameters listed from the coefficient table";
+    } else {
+        note += "\nModel: " + ModelText(s.modelType) + ", " + std::to_string(s.choiceNum) + " choices";
+        note += NameListLine("Parameters", s.parameters);
+    }
+    note += NameListLine("Matched fields", s.independentVariables);
+    return note;
+}
+
 }  // namespace
 
 // ---- Discrete Choice I --------------------------------------------------------
@@ -44,7 +107,8 @@
 bool CDiscreteChoice1Page::OnInitDialog()
 {
     CPlaceholderPage::OnInitDialog();
-    SetDlgItemText(IDC_PLACEHOLDER_NOTE, kDiscreteChoiceNote);
+    // A parameter file may have been loaded before the window was made.
+    SetDlgItemText(IDC_PLACEHOLDER_NOTE, SettingsNote(m_settings).c_str());
     return true;
 }
 
@@ -76,6 +140,8 @@
         }
         s.independentVariables = names;
     }
+    if (IsWindow())
+        SetDlgItemText(IDC_PLACEHOLDER_NOTE, SettingsNote(s).c_str());
     return true;
 }
 
@@ -123,7 +189,7 @@
 bool CDiscreteChoice2Page::OnInitDialog()
 {
     CPlaceholderPage::OnInitDialog();
-    SetDlgItemText(IDC_PLACEHOLDER_NOTE, kDiscreteChoiceNote);
+    SetDlgItemText(IDC_PLACEHOLDER_NOTE, SettingsNote(m_settings).c_str());
     return true;
 }
 
@@ -137,6 +203,9 @@
     if (head.choiceNum > 0 || !head.parameters.empty())
         m_settings.choiceNum = head.choiceNum;
     m_settings.parameters = head.parameters;
+    // Shown from here, so that the note follows the table after a load and before a run alike.
+    if (IsWindow())
+        SetDlgItemText(IDC_PLACEHOLDER_NOTE, SettingsNote(m_settings).c_str());
 }
 
 bool CDiscreteChoice2Page::LoadParameters(const std::string& file)
